Capsules and cylinders whose segment is centred at the origin along the X or Z axis are wrapped in a Bullet compound, although Bullet has shapes of its own for both axes. Each such shape therefore costs a second Bullet object and an extra level in collision. They should be backed by a single Bullet shape, as those centred on the Y axis already are. The outer size and position must stay the same, apart from rounding now that no rotation is applied. Segments that are off centre or slanted should keep their compound, and Y-axis shapes should stay as they are.

Today the only segment that avoids the compound is one for which `IsCentredOnYAxis` returns true: x and z are zero at both ends, and the y values are opposite. `PlaceAlongSegment` then returns the child untouched. Any other segment goes on to `setInner` and ends up inside a compound. Both constructors support this by always making the Y-axis type, `btCapsuleShape` or `btCylinderShape`, whatever the direction of the segment.

That is more than a segment centred on X or Z needs. Bullet has `btCapsuleShapeX`, `btCapsuleShapeZ`, `btCylinderShapeX` and `btCylinderShapeZ`, which describe exactly these cases in the shape's own frame. With the compound, the kit shape owns two Bullet objects and every collision against it has to go through the wrapper first. The child also has to be turned from Y onto the segment, probably through a quaternion with rounded components, where the axis-specific type needs no rotation at all.

I want the axis test to say which axis matched rather than only whether Y did. `CentredAxis` returns 0, 1 or 2, or -1 when the segment is centred on none, and it keeps the exact comparisons. The constructors use the answer to choose the Bullet type, and `PlaceAlongSegment` uses the same function to decide whether a compound is needed. Because both decisions come from one function given the same vertices, a child made along X cannot also be rotated as if it lay along Y. When the answer is -1, the child is still the Y-axis type, which is what the compound placement expects.

I considered widening the shortcut to every centred segment, including slanted ones, but Bullet has no capsule or cylinder type for an arbitrary direction, so those still need a transform. Adding a tolerance to the comparison would catch nearly aligned segments, but it would silently move the shape a little away from the vertices it was given. The exact comparison costs nothing in accuracy, so I keep it.

Take a capsule from (0.5, 0, 0) to (-0.5, 0, 0) with radius 0.2. At present `a(0) == 0.0f` is false, so a `btCapsuleShape` of radius 0.2 and height 1 goes into a compound. With the change, Y is rejected for the same reason. X then matches, because y and z are zero at both ends and 0.5 equals minus -0.5, so a single `btCapsuleShapeX` of radius 0.2 and height 1 becomes the backend shape.

The cylinder needs more care because Bullet takes its half extents in x, y, z order. For vertices (0, 0, 1) and (0, 0, -1), a cylinder radius of 0.5 and a convex radius of 0.05, the present code builds a Y-axis cylinder with half extents (0.55, 1.05, 0.55) and wraps it. The new code has to put the half height on z, which gives (0.55, 0.55, 1.05) in a `btCylinderShapeZ`. The margin is still set to the convex radius afterwards, whichever type was made.

A segment of zero length at the origin satisfies the test for all three axes. It is a Y-axis shape today, so Y has to be tried first to keep it one; for a flat cylinder that choice decides which way the faces point. A segment such as (0, 2, 0) to (0, 0, 0) still matches nothing and gets its compound centred at (0, 1, 0). The order of the two vertices does not matter, since both shapes are symmetric about their middle.

Tests should build capsules and cylinders centred on X and on Z and check, with ray casts or overlap queries, that the surface lies where the vertices and radii put it, especially along the long axis of the cylinders. An off-centre X segment and a slanted one should be covered as well, because they still take the compound path. It remains to be checked whether other kit code takes mass properties from the Bullet shape, since Bullet may compute inertia differently for a compound and for a plain capsule or cylinder.

@@ -2,8 +2,8 @@
  * Builds the Bullet shape behind the kit's boxes, spheres, capsules and cylinders, and frees it
  * with its owner. Each constructor sizes a Bullet shape and stores it through the backend
  * accessor. Capsules and cylinders first pass a placement helper, which wraps the shape in a
- * compound unless its segment is centred on the Y axis, so such a kit shape owns two Bullet
- * objects.
+ * compound unless its segment is centred on the X, Y or Z axis, so a wrapped kit shape owns two
+ * Bullet objects.
  */
 #include "Platform/Havok/Physics/hkpShape.h"
 
@@ -14,18 +14,26 @@
 
 namespace
 {
-bool IsCentredOnYAxis(const hkVector4& a, const hkVector4& b)
+// The axis (0 is X, 1 is Y, 2 is Z) on which the segment a..b is centred, or -1 when there is none.
+int CentredAxis(const hkVector4& a, const hkVector4& b)
 {
     // Exact comparison: (0,1,0) to (0,-1,0) passes, while (0,2,0) to (0,0,0) fails and gets a
     // compound centred at (0,1,0).
-    return a(0) == 0.0f && a(2) == 0.0f && b(0) == 0.0f && b(2) == 0.0f && a(1) == -b(1);
+    // Y is tried first, so a segment of no length at the origin makes a Y-axis shape.
+    for (int axis : {1, 0, 2})
+    {
+        int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        if (a(u) == 0.0f && a(v) == 0.0f && b(u) == 0.0f && b(v) == 0.0f && a(axis) == -b(axis))
+            return axis;
+    }
+    return -1;
 }
 
-// A shape along the segment a..b: Bullet's Y-axis shape when the segment is centred on the Y axis,
-// else the same shape placed in a compound.
+// A shape along the segment a..b: the child itself when the segment is centred on an axis (the child
+// was made along that axis), else the child, a Y-axis shape, placed in a compound.
 btCollisionShape* PlaceAlongSegment(hkpShape* owner, btCollisionShape* child, const hkVector4& a, const hkVector4& b)
 {
-    if (IsCentredOnYAxis(a, b))
+    if (CentredAxis(a, b) >= 0)
         return child;
     // A Bullet compound does not own its children, so the child is recorded here for the
     // destructor to free.
@@ -42,6 +50,26 @@
     btCompoundShape* compound = hkpBtNew<btCompoundShape>(false, 1);
     compound->addChildShape(btTransform(rotation, (va + vb) * 0.5f), child);
     return compound;
+}
+
+// Bullet's capsule along the axis CentredAxis gave; the Y-axis one for -1, which a compound turns.
+btCapsuleShape* NewCapsule(int axis, btScalar radius, btScalar height)
+{
+    if (axis == 0)
+        return hkpBtNew<btCapsuleShapeX>(radius, height);
+    if (axis == 2)
+        return hkpBtNew<btCapsuleShapeZ>(radius, height);
+    return hkpBtNew<btCapsuleShape>(radius, height);
+}
+
+// The same for a cylinder, whose half extents carry the half height on its own axis.
+btCylinderShape* NewCylinder(int axis, btScalar radius, btScalar halfHeight)
+{
+    if (axis == 0)
+        return hkpBtNew<btCylinderShapeX>(btVector3(halfHeight, radius, radius));
+    if (axis == 2)
+        return hkpBtNew<btCylinderShapeZ>(btVector3(radius, radius, halfHeight));
+    return hkpBtNew<btCylinderShape>(btVector3(radius, halfHeight, radius));
 }
 
 btScalar SegmentLength(const hkVector4& a, const hkVector4& b)
@@ -96,7 +124,7 @@
 {
     // Bullet's capsule height runs between the cap centres, so the segment length goes in without
     // the radius.
-    btCapsuleShape* capsule = hkpBtNew<btCapsuleShape>(radius, SegmentLength(vertexA, vertexB));
+    btCapsuleShape* capsule = NewCapsule(CentredAxis(vertexA, vertexB), radius, SegmentLength(vertexA, vertexB));
     hkpShapeBackend::set(this, PlaceAlongSegment(this, capsule, vertexA, vertexB));
 }
 
@@ -106,8 +134,8 @@
       m_cylinderRadius(cylinderRadius)
 {
     btScalar halfHeight = SegmentLength(vertexA, vertexB) * 0.5f;
-    btVector3 outer(cylinderRadius + convexRadius, halfHeight + convexRadius, cylinderRadius + convexRadius);
-    btCylinderShape* cylinder = hkpBtNew<btCylinderShape>(outer);
+    btCylinderShape* cylinder =
+        NewCylinder(CentredAxis(vertexA, vertexB), cylinderRadius + convexRadius, halfHeight + convexRadius);
     cylinder->setMargin(convexRadius);
     hkpShapeBackend::set(this, PlaceAlongSegment(this, cylinder, vertexA, vertexB));
 }
